When an update pass fails, the archive is supposed to end up exactly as it was. If saving the old end of the archive fails (no temporary folder, a full temporary disk, a read error), the pass still cuts the archive and loses entries it had not touched. If putting the old end back fails, the pass deletes its only copy and says nothing. A pass that cannot save the old end must leave the file alone. A pass that cannot put it back must keep any copy on disk and raise the engine's write-failure error, even after a cancel, with the copy's location in the reason.

The update pass has one promise to keep: whatever goes wrong, the archive goes back to what it was. It saves everything from `truncation_point` to the end of the file, truncates there, rewrites, and calls `RollBack` on any exception or on a stop. I find two ways in which that promise breaks, and both destroy entries that the user never asked to change.

The first is in how `SaveTail` and `RollBack` work together. `SaveTail` runs inside the `try` of `UpdatePass`, so an exception from `MakeTempFile`, `Open`, `ReadExact` or `Write` reaches `RollBack`. At that moment the archive is still whole, because the truncation is the last step of `SaveTail`. `RollBack` has no way to know that. It always seeks to `truncation_point`, truncates, and then writes back whatever the saved copy holds, complete or not.

Take an archive of 10 MiB whose `truncation_point` is at 2 MiB, so 8 MiB have to be saved. If `TempDir` names a folder that does not exist, `MakeTempFile` throws, `pass.tail` is null and `old_directory` is empty. Under the present lines `RollBack` truncates the archive to 2 MiB and writes nothing back, so 8 MiB are gone. If instead the temporary volume fills up after 3 MiB have been copied, the archive ends at 5 MiB, without its directory, and the partial copy is deleted. Under the new lines the archive has not been cut in either case, so `RollBack` restores only the in-memory directory and the file keeps its 10 MiB.

The append path has the same fault in another form. When no old entry is rewritten, `old_directory` is resized first and filled by `ReadExact` afterwards. If that read fails, the vector is not empty but holds zeros where the data was not read, and `RollBack` writes it over the good directory. With an archive of 1,000,000 bytes and a directory starting at 990,000, up to 10,000 bytes of zeros can replace a directory that was intact a moment earlier.

The second fault is in the restore itself. `RollBack` writes the copy back inside a `BestEffort` block, which swallows every exception, and then closes and deletes the scratch file regardless. If the write back fails, that scratch file is the only place where those entries still exist. The pass deletes it, and after a cancel the caller sees nothing but `last_operation_aborted_`.

Both faults come from the same gap: the state of the saved copy is spread over a path, a file handle and a vector, and none of them says whether the archive has been cut or whether the copy is still needed. A boolean set just before `Truncate` would cover the first fault. The second would still need the restore to report its outcome, and the deletion, which is written out in both `FinishPass` and `RollBack`, would have to depend on it. I prefer to give the copy one owner, a `SavedTail` class local to this file, so that the rule about when the copy may be deleted stands in one place.

`SavedTail` has two ways to save, `SaveToFile` and `SaveToMemory`, because the pass already distinguishes rewriting entries from merely replacing the directory, and appending should still need no scratch file. Neither touches the archive's contents. `Cut` is a separate step that `SaveTail` takes only after saving has returned. It sets `cut_` after the seek and before the truncation, because a truncation that throws may still have changed the file, and in that case the bytes have to be written back.

`PutBack` returns at once when the archive was never cut. Otherwise it writes the saved bytes from `start_` and only then truncates behind them. The present code truncates first and grows the file again, which gives disk space away just when a full disk is a likely reason for the failure. Writing first reuses the space the file already occupies, and the final truncation removes whatever the failed pass wrote beyond the old end. `PutBack` also counts down from the size that was saved, so a scratch file that reads short counts as a failed restore, whereas the present loop takes any zero-byte read as the end.

When `PutBack` succeeds, or had nothing to do, `RollBack` discards the copy as it does today. When it fails, `RollBack` closes the copy without deleting it and throws `kWriteFailed`, native error 46, with a reason that contains the path. That code already stands for a failed write or flush of the archive, and `EZipException` has `Reason` for details that the message lacks, so the message texts stay as they are. For a directory held in memory there is no file to name, and the reason says only that the old directory could not be put back.

This does change what a caller hears in one situation: if a pass fails and the restore fails too, the write failure replaces the first error. I considered keeping the first error, since cleanup here usually stays quiet. But an archive left damaged matters more than why the pass stopped, and the path of the copy is what lets someone recover. When the restore works, the original exception is still rethrown. In the stopped branch of `FinishPass` I set `last_operation_aborted_` before calling `RollBack`, so the flag is right even if `RollBack` throws.

`CopyEntryFromTail` reads the copy directly, so it has to move to the new class. At present it converts archive offsets to offsets in the scratch file by subtracting `truncation_point`, and it seeks before each group of reads. `Holds` and `ReadAt` take archive offsets and do the subtraction themselves. The function still throws the same `EStreamError` when the copy lacks the entry or a read comes up short, and the data descriptor check still receives however many bytes could be read.

Some cases must not change. A newly created archive has an empty tail: the vector stays empty, and `PutBack` simply seeks and truncates, which removes whatever the pass wrote. The hook that reports the scratch file's path still runs right after the file is created and before it is opened. The restore still writes through `stream.file()`, past `before_write`, so a test that injects write failures into the pass does not also break the restore.

Tests should compare bytes, not just entry lists. One should point `TempDir` at a missing folder, run an update that replaces an existing entry, and expect the exception together with a file identical to the one before. Another should make a write to the scratch file fail partway and expect the same, with the scratch file deleted.

A third test needs a `File` whose writes fail during the restore, because `before_write` does not reach that path. It should expect native error 46, a `Reason` containing the path that the hook received, and that file still on disk with the saved bytes. Running it once after a cancelled pass and once after one that threw covers both callers of `RollBack`. An ordinary cancelled pass should still return without an exception, restore the archive and delete its scratch file.

@@ -1,10 +1,11 @@
 // The update pass: writes the entries changed since BeginUpdate, copies the others from a saved
 // copy of the archive's tail, writes the central directory, and puts the file back exactly as it
-// was when anything goes wrong.
+// was when anything goes wrong. A saved copy that cannot be put back is kept, never deleted.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,116 @@
   }
   return platform::Share::kDenyNone;
 }
+
+// The end of the archive, saved before the pass cuts it off: in a scratch file when entries are
+// rewritten, in memory when only the old directory gives way. It knows whether the archive was
+// cut, so that an archive still whole is left alone.
+class SavedTail {
+ public:
+  explicit SavedTail(platform::FileSystem& fs) : fs_(fs) {}
+  SavedTail(const SavedTail&) = delete;
+  SavedTail& operator=(const SavedTail&) = delete;
+
+  // Saves the archive from `start` on in a new file; `created` is told its path.
+  void SaveToFile(ZipStream& stream, uint64_t start, const std::string& folder,
+                  const std::function<void(const std::string&)>& created) {
+    start_ = start;
+    size_ = stream.Size() - start;
+    path_ = fs_.MakeTempFile(folder, "FC");
+    if (created) created(path_);
+    file_ = fs_.Open(path_, platform::Access::kReadWrite, platform::Share::kExclusive,
+                     platform::Disposition::kCreateAlways);
+    std::vector<uint8_t> buffer(kCopyChunk);
+    stream.Seek(start);
+    for (uint64_t left = size_; left > 0;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      stream.ReadExact(buffer.data(), n);
+      file_->Write(buffer.data(), n);
+      left -= n;
+    }
+  }
+
+  void SaveToMemory(ZipStream& stream, uint64_t start) {
+    start_ = start;
+    size_ = stream.Size() - start;
+    memory_.resize(static_cast<size_t>(size_));
+    stream.Seek(start);
+    if (!memory_.empty()) stream.ReadExact(memory_.data(), memory_.size());
+  }
+
+  // Cuts the archive where the saved part starts; only after a save that returned.
+  void Cut(ZipStream& stream) {
+    stream.Seek(start_);
+    cut_ = true;  // before the call: a truncation that fails may have changed the file
+    stream.Truncate();
+  }
+
+  // Whether the scratch file covers this offset of the archive.
+  bool Holds(uint64_t archive_offset) const { return file_ && archive_offset >= start_; }
+  // Reads what the archive had at an offset that is held; the count read.
+  size_t ReadAt(uint64_t archive_offset, uint8_t* buffer, size_t n) {
+    file_->Seek(archive_offset - start_);
+    return ReadFull(*file_, buffer, n);
+  }
+
+  // Makes the archive what it was before the cut. False when that failed: this copy is then the
+  // only one of the old data.
+  bool PutBack(ZipStream& stream) {
+    if (!cut_) return true;
+    bool restored = false;
+    platform::BestEffort("the result tells the caller", [&] {
+      stream.Seek(start_);
+      // Past the test hook: restoring must not fail.
+      if (file_) {
+        std::vector<uint8_t> buffer(kCopyChunk);
+        file_->Seek(0);
+        for (uint64_t left = size_; left > 0;) {
+          size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+          if (ReadFull(*file_, buffer.data(), n) != n) return;
+          stream.file().Write(buffer.data(), n);
+          left -= n;
+        }
+      } else if (!memory_.empty()) {
+        stream.file().Write(memory_.data(), memory_.size());
+      }
+      // Last, so that the space the file has is written over and not given away on a full disk.
+      stream.Truncate();
+      restored = true;
+    });
+    if (restored) cut_ = false;
+    return restored;
+  }
+
+  // The archive no longer needs the copy.
+  void Discard() {
+    Close();
+    if (!path_.empty()) (void)fs_.DeleteFileAt(path_);
+    path_.clear();
+    memory_.clear();
+  }
+
+  // Leaves the scratch file on disk; its path, empty when the copy was in memory.
+  std::string Keep() {
+    Close();
+    return path_;
+  }
+
+ private:
+  void Close() {
+    if (!file_) return;
+    platform::BestEffort("the copy was read or is done with; a failed close changes nothing",
+                         [&] { file_->Close(); });
+    file_.reset();
+  }
+
+  platform::FileSystem& fs_;
+  uint64_t start_ = 0;  // the archive offset the copy starts at
+  uint64_t size_ = 0;
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  std::vector<uint8_t> memory_;
+  bool cut_ = false;
+};
 
 // Writes an entry's data to the archive, enciphered when the entry is, and counts it.
 struct DataWriter {
@@ -80,10 +191,10 @@
 }  // namespace
 
 struct TZipBaseArchiver::PassState {
+  explicit PassState(platform::FileSystem& fs) : tail(fs) {}
+
   uint64_t truncation_point = 0;
-  std::string tail_path;                 // saved tail on disk
-  std::unique_ptr<platform::File> tail;  // ... open
-  std::vector<uint8_t> old_directory;    // or, when nothing is rewritten, the old directory
+  SavedTail tail;  // the archive from the truncation point on
   bool stopped = false;
   // What the directory manager said about the file before the pass.
   EndOfCentralDir end_record;
@@ -174,7 +285,7 @@
     return;
   }
 
-  PassState pass;
+  PassState pass(fs_);
   pass.end_record = dir_.end_record;
   pass.end_record_offset = dir_.end_record_offset;
   pass.directory_start = dir_.directory_start;
@@ -191,6 +302,7 @@
     RewriteEntries(k, pass);
     if (!pass.stopped) WriteAndCheckDirectory();
   } catch (...) {
+    // Throws an error of its own when the archive cannot be put back.
     RollBack(pass);
     throw;
   }
@@ -288,30 +400,14 @@
 }
 
 void TZipBaseArchiver::SaveTail(int k, PassState& pass) {
-  const uint64_t t = pass.truncation_point;
-  const uint64_t size = stream_->Size();
   if (k < dir_.rollback.Count()) {
-    std::string folder = TempDir.empty() ? fs_.TempFolder() : TempDir;
-    pass.tail_path = fs_.MakeTempFile(folder, "FC");
-    if (saved_tail_hook_) saved_tail_hook_(pass.tail_path);
-    pass.tail = fs_.Open(pass.tail_path, platform::Access::kReadWrite, platform::Share::kExclusive,
-                         platform::Disposition::kCreateAlways);
-    std::vector<uint8_t> buffer(kCopyChunk);
-    stream_->Seek(t);
-    for (uint64_t left = size - t; left > 0;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      stream_->ReadExact(buffer.data(), n);
-      pass.tail->Write(buffer.data(), n);
-      left -= n;
-    }
+    const std::string folder = TempDir.empty() ? fs_.TempFolder() : TempDir;
+    pass.tail.SaveToFile(*stream_, pass.truncation_point, folder, saved_tail_hook_);
   } else {
-    pass.old_directory.resize(static_cast<size_t>(size - t));
-    stream_->Seek(t);
-    if (!pass.old_directory.empty())
-      stream_->ReadExact(pass.old_directory.data(), pass.old_directory.size());
-  }
-  stream_->Seek(t);
-  stream_->Truncate();
+    pass.tail.SaveToMemory(*stream_, pass.truncation_point);
+  }
+  // A save that failed has thrown by now, with the archive still whole.
+  pass.tail.Cut(*stream_);
 }
 
 int TZipBaseArchiver::ResolvedThreads() const {
@@ -412,13 +508,7 @@
   bool flush_failed = false;
   if (!pass.stopped) {
     // The new directory is written: from here on nothing may cut the archive back.
-    if (pass.tail) {
-      platform::BestEffort("the saved tail is a scratch copy, deleted next",
-                           [&] { pass.tail->Close(); });
-      pass.tail.reset();
-      (void)fs_.DeleteFileAt(pass.tail_path);
-      pass.tail_path.clear();
-    }
+    pass.tail.Discard();
     bool ignored = false;
     DoOverallProgress(100, first_op, TZipProgressPhase::ppEnd, ignored);
     // An archive whose buffers did not reach the disk is not a safe archive: the caller hears
@@ -431,8 +521,8 @@
       }
     }
   } else {
+    last_operation_aborted_ = true;  // first: RollBack throws when it cannot restore the file
     RollBack(pass);
-    last_operation_aborted_ = true;
   }
   for (int i = 0; i < items.Count(); ++i) items[i].OriginalIndex = -1;
   if (flush_failed) throw Error(ZipNative::kWriteFailed);  // a failed write
@@ -448,30 +538,17 @@
   dir_.is_zip64 = pass.is_zip64;
   dir_.zip64_end_record = pass.zip64_end_record;
   dir_.zip64_locator = pass.zip64_locator;
-  platform::BestEffort(
-      "the pass already failed or was stopped, and that is what the caller hears", [&] {
-        stream_->Seek(pass.truncation_point);
-        stream_->Truncate();
-        if (pass.tail) {
-          std::vector<uint8_t> buffer(kCopyChunk);
-          pass.tail->Seek(0);
-          for (;;) {
-            size_t n = pass.tail->Read(buffer.data(), buffer.size());
-            if (n == 0) break;
-            // Past the test hook: restoring must not fail.
-            stream_->file().Write(buffer.data(), n);
-          }
-        } else if (!pass.old_directory.empty()) {
-          stream_->file().Write(pass.old_directory.data(), pass.old_directory.size());
-        }
-      });
-  if (pass.tail) {
-    platform::BestEffort("the saved tail is a scratch copy, deleted next",
-                         [&] { pass.tail->Close(); });
-    pass.tail.reset();
-  }
-  if (!pass.tail_path.empty()) (void)fs_.DeleteFileAt(pass.tail_path);
-  pass.tail_path.clear();
+  if (pass.tail.PutBack(*stream_)) {
+    pass.tail.Discard();
+    return;
+  }
+  // The archive is damaged now, which matters more than why the pass ended: the caller hears of
+  // it, and of the file that still has the old data.
+  const std::string kept = pass.tail.Keep();
+  throw Error(ZipNative::kWriteFailed)
+      .WithReason(kept.empty()
+                      ? "the old directory could not be put back"
+                      : "the end of the archive could not be put back; its copy is kept in " + kept);
 }
 
 void TZipBaseArchiver::CopyEntryFromTail(int index, PassState& pass) {
@@ -481,12 +558,11 @@
   if (j < 0 || j >= old.Count() || old[j].FileName != item.FileName) j = old.IndexOf(item.FileName);
   if (j < 0) throw Error(ZipNative::kEntryNotInTail);
   const TDirItem& source = old[j];
-  if (!pass.tail || source.LocalHeaderOffset < pass.truncation_point)
+  const uint64_t from = source.LocalHeaderOffset;
+  if (!pass.tail.Holds(from)) throw EStreamError("Stream read error");
+  uint8_t raw[kLocalHeaderSize];
+  if (pass.tail.ReadAt(from, raw, sizeof raw) != sizeof raw)
     throw EStreamError("Stream read error");
-  uint64_t from = source.LocalHeaderOffset - pass.truncation_point;
-  uint8_t raw[kLocalHeaderSize];
-  pass.tail->Seek(from);
-  if (ReadFull(*pass.tail, raw, sizeof raw) != sizeof raw) throw EStreamError("Stream read error");
   LocalFileHeader local = LocalFileHeader::Parse(raw);
   const uint64_t head = kLocalHeaderSize + local.name_length + local.extra_length;
   // Data is never read past the old directory's start; a damaged entry that claims more keeps
@@ -500,8 +576,7 @@
   // A data descriptor written by another program follows the data; it goes along.
   if (!cut && (source.header.flags & kFlagDataDescriptor)) {
     uint8_t d[24];
-    pass.tail->Seek(from + length);
-    size_t got = ReadFull(*pass.tail, d, sizeof d);
+    size_t got = pass.tail.ReadAt(from + length, d, sizeof d);
     if (got >= 16 && GetU32(d) == kDataDescriptorSignature)
       length += (source.Zip64 && got >= 24) ? 24 : 16;
     else if (got >= 12 && GetU32(d) == source.header.crc32)
@@ -509,12 +584,12 @@
   }
   uint64_t offset = stream_->Position();
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk)));
-  pass.tail->Seek(from);
-  for (uint64_t left = length; left > 0;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    if (ReadFull(*pass.tail, buffer.data(), n) != n) throw EStreamError("Stream read error");
+  for (uint64_t done = 0; done < length;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+    if (pass.tail.ReadAt(from + done, buffer.data(), n) != n)
+      throw EStreamError("Stream read error");
     stream_->Write(buffer.data(), n);
-    left -= n;
+    done += n;
   }
   int original = item.OriginalIndex;
   item = source;
